Some scene settings are kept as one plain number: fog colour, a camera's resolution multiplier and pixel aspect, an object's AffectedByFog, and the single-number bone settings such as strength, ranges, joint compensation and muscle flex. When a scene animates one of these, its line says "(envelope)" and the setting loads as 0, so fog turns black and bones lose their strength. Such a setting should instead load with the value its envelope has at the scene's first frame; straight-line interpolation between keys is good enough. Settings written as numbers must load as before, and the record layout must stay unchanged.

The settings in question share one trait: their record has a bare float for them and no envelope pointer. In HandleMainKeyword that holds for fogColor, resolutionMultiplier, pixelAspect and affectedByFog. In ReadBoneBlock it holds for restLength, strength, minRange, maxRange, jointComp, jointCompParent, muscleFlex and muscleFlexParent. Each of them is filled with Float(1), or with ReadFloats for the fog colour, whatever the line says.

The neighbouring fog settings behave differently. FogMinAmount and FogMaxAmount go through ReadValue, which recognises the "(envelope)" word and reads the block that follows. For the bare floats, Float is handed the word "(envelope)", finds no number in it and yields 0. The keys on the following lines are then probably passed over as unknown keywords, so the animated value is lost without a trace.

Zero is a poor result for these settings in particular. A fog colour of 0, 0, 0 is black, a bone strength of 0 suggests a bone without influence, and a pixel aspect or resolution multiplier of 0 is unusable for anyone who multiplies or divides by it. The text does contain a sensible number, so the reader should deliver one.

Keeping the whole envelope would be the complete answer, but it would turn these floats into KESTO_VALUE pairs in a public C header. That changes the layout of KESTO_BONE, KESTO_OBJECT, KESTO_CAMERA and KESTO_LWS for every host that reads them. I therefore keep the fields as they are and reduce the envelope to a single number.

The next question is which number. Taking the first key is the shortest rule, but it is wrong when a scene starts at a later frame than its first key. A fade that is finished by frame 60 would load with its frame 0 value even though playback starts at frame 90. The value at the first frame is what a host sees when it starts the scene, so I evaluate the envelope there.

Key times are in seconds while firstFrame is a frame number, so StartTime divides firstFrame by framesPerSecond. When the rate is zero, negative or not yet read, it returns 0 instead of dividing. This uses the settings read so far. A scene normally gives its frame range and rate near the top, before items and fog, so I accept that dependence on order and state it in the comment.

EnvelopeValueAt walks the keys until it meets one that lies after the requested time. Before the first key it returns the first key's value, and after the last key it returns the last key's value. Between two keys it interpolates linearly, except when the later key is stepped, because then the earlier value holds until that key is reached. Curved shapes are approximated by a straight line. Full spline evaluation would be a lot of code for a field that can hold only one constant, and pre- and post-behaviours are left out for the same reason.

One detail needs care. A scene may write a key time rounded up, for example 0.667 for frame 20 at 30 frames per second, while the division gives about 0.66667. Under a strict comparison, a stepped key placed exactly on the first frame would count as still to come, and the old value would be used. A slack of 0.001 seconds counts that key as reached, and it is far shorter than a frame at ordinary rates. When the reached key lies at or after the requested time, its value is returned directly, so the slack never leads to extrapolation. The divisor is also always positive, since the earlier key is then before the time and the later one is after it.

The parsing itself should not be duplicated. ReadValue and ReadColor already fill KESTO_VALUE pairs from either form of line, so I let them write into zeroed local pairs and then call TakeConstant. It returns the number when there is no envelope; otherwise it evaluates the envelope, releases it with KestoFreeEnvelope and clears the pointer. The release matters because the local pair is the envelope's only owner and nothing would free it later.

TakeConstant, EnvelopeValueAt and StartTime are free functions because the class declaration lives in a header that I want to leave alone. They take records and a time, and need nothing private. To avoid repeating the read-and-reduce steps for every field, each switch only records the address of the float in a local pointer named constant, and one short section after the switch fills it. The null checks on object and camera stay in their cases, so a line that comes before any item still leaves the pointer null and is dropped.

Take a scene with FirstFrame 30 and FramesPerSecond 30, and a camera with PixelAspect (envelope) whose linear keys are 1 at 0 seconds and 2 at 2 seconds. Under the present lines pixelAspect becomes 0. Under the new lines the start time is 1 second, which is halfway between the keys, so pixelAspect becomes 1.5. If the second key is stepped instead, the result is 1. A plain PixelAspect 1.2 takes the numeric path in ReadValue and gives 1.2 both before and after.

FogColor has its own case because it has three channels. With FirstFrame 0 and three envelopes whose first keys, at time 0, are 0.2, 0.4 and 0.6, the present code stores 0, 0, 0 and the new code stores 0.2, 0.4, 0.6. ReadColor consumes the three blocks one after another, just as it does for the ambient colour. For a line with three numbers it reads tokens 1 to 3, which are the same tokens that ReadFloats is asked for today.

Inside a bone block, reading must carry on in the right place afterwards. ReadValue leaves the envelope's closing brace as the current line, and that line is not empty, so the loop goes on with the next bone line. An envelope without keys, or one that could not be allocated, leaves the value at 0 as it is now. I leave restPosition and restDirection alone, since they are triples that describe the rest pose and not quantities one would animate.

A test should pin down the interpolated, stepped, before-first-key and after-last-key results, and a scene with no frame rate. It should also load a bone with BoneStrength (envelope) followed by BoneMinRange and check both values, which shows that the block resumes correctly. A scene written purely with numbers should give the same fields as today. The loader only constructs the reader and calls Read, so nothing changes for it.

@@ -202,6 +202,50 @@
     return int(value);
 }
 
+// Seconds by which a key may lie after the requested time and still count as reached. Scene text
+// may round a key's time up: frame 20 at 30 frames per second can be written as 0.667.
+constexpr float KeyTimeSlack = 0.001f;
+
+// The value of an envelope at a time in seconds; 0 without keys. Before the first key and after
+// the last one the nearest key's value holds. In between, the later key's shape decides: stepped
+// keeps the earlier value, and every other shape is approximated by a straight line.
+float EnvelopeValueAt(const KESTO_ENVELOPE& envelope, float time)
+{
+    const KESTO_KEY* before = nullptr;
+    const KESTO_KEY* after = envelope.keys;
+    while (after && after->time <= time + KeyTimeSlack) {
+        before = after;
+        after = after->next;
+    }
+    if (!before)
+        return after ? after->value : 0.0f;
+    // The second test also catches a key reached only through the slack.
+    if (!after || before->time >= time || after->shape == KESTO_SHAPE_STEPPED)
+        return before->value;
+    // Here before->time < time < after->time, so the divisor is positive.
+    const float position = (time - before->time) / (after->time - before->time);
+    return before->value + (after->value - before->value) * position;
+}
+
+// The time of the scene's first frame in seconds, from the settings read so far; 0 as long as
+// there is no usable frame rate.
+float StartTime(const KESTO_LWS& scene)
+{
+    return scene.framesPerSecond > 0.0f ? scene.firstFrame / scene.framesPerSecond : 0.0f;
+}
+
+// Reduces a pair to one number, for records that have room for a plain float only. An envelope is
+// evaluated at the given time and released, as nothing else will own it.
+float TakeConstant(KESTO_VALUE& pair, float time)
+{
+    if (!pair.envelope)
+        return pair.value;
+    const float value = EnvelopeValueAt(*pair.envelope, time);
+    KestoFreeEnvelope(pair.envelope);
+    pair.envelope = nullptr;
+    return value;
+}
+
 // The text between the first two double quotes of a line, or an empty string.
 const char* QuotedText(const char* line, char* out, std::size_t outSize)
 {
@@ -314,6 +358,9 @@
     KESTO_OBJECT* object = m_Object;
     KESTO_LIGHT* light = m_Light;
     KESTO_CAMERA* camera = m_Camera;
+    // Set by the keywords whose field is a plain float although the line may announce an envelope;
+    // the field is filled after the switch.
+    float* constant = nullptr;
     switch (keyword) {
     case CurrentObject: m_Scene->currentObject = Int(1); break;
     case CurrentLight: m_Scene->currentLight = Int(1); break;
@@ -333,7 +380,15 @@
     case FogMaxDistance: ReadValue(m_Scene->fogMaxDistance); break;
     case FogMinAmount: ReadValue(m_Scene->fogMinAmount); break;
     case FogMaxAmount: ReadValue(m_Scene->fogMaxAmount); break;
-    case FogColor: ReadFloats(m_Scene->fogColor, 3); break;
+    case FogColor: {
+        // The scene keeps three plain numbers, so enveloped channels are reduced to their values
+        // at the first frame.
+        KESTO_VALUE channels[3] = {};
+        ReadColor(channels);
+        for (int i = 0; i < 3; ++i)
+            m_Scene->fogColor[i] = TakeConstant(channels[i], StartTime(*m_Scene));
+        break;
+    }
     case LightColor: if (light) ReadColor(light->color); break;
     case LightIntensity: if (light) ReadValue(light->intensity); break;
     case LightRange: if (light) ReadValue(light->range); break;
@@ -343,8 +398,8 @@
     case ShadowType: if (light) light->shadowType = Int(1); break;
     case LightFalloffType: if (light) light->falloffType = Int(1); break;
     case ZoomFactor: if (camera) ReadValue(camera->zoomFactor); break;
-    case ResolutionMultiplier: if (camera) camera->resolutionMultiplier = Float(1); break;
-    case PixelAspect: if (camera) camera->pixelAspect = Float(1); break;
+    case ResolutionMultiplier: if (camera) constant = &camera->resolutionMultiplier; break;
+    case PixelAspect: if (camera) constant = &camera->pixelAspect; break;
     case FrameSize:
         if (camera) {
             camera->frameWidth = TruncateToInt(Float(1));
@@ -355,7 +410,7 @@
     case UseBonesFrom: if (object) object->useBonesFrom = Int(1); break;
     case UnaffectedByFog: if (object) object->unaffectedByFog = Int(1); break;
     case UnseenByCamera: if (object) object->unseenByCamera = Int(1); break;
-    case AffectedByFog: if (object) object->affectedByFog = Float(1); break;
+    case AffectedByFog: if (object) constant = &object->affectedByFog; break;
     case PivotPosition:
         // m_Motion is the motion block read last, of whichever kind of item, so the pivot lines
         // rely on following that item's motion.
@@ -390,6 +445,12 @@
         break;
     default: break;
     }
+
+    if (constant) {
+        KESTO_VALUE pair = {};
+        ReadValue(pair);
+        *constant = TakeConstant(pair, StartTime(*m_Scene));
+    }
 }
 
 void CLwsReader::ReadObjectBlock(bool isNull)
@@ -443,6 +504,8 @@
 
     while (!m_Lines.AtEnd() && !m_Lines.TokenIsEmpty(0)) {
         m_Lines.ReadLine();
+        // The plain float that this line fills, if any; it may be written as an envelope.
+        float* constant = nullptr;
         switch (FindKeyword(BoneKeywords, m_Lines.Token(0))) {
         case ShowBone:
             bone->showVisibility = Int(1);
@@ -462,15 +525,22 @@
             bone->restPosition.z = Float(3);
             break;
         case BoneRestDirection: ReadFloats(bone->restDirection, 3); break;
-        case BoneRestLength: bone->restLength = Float(1); break;
-        case BoneStrength: bone->strength = Float(1); break;
-        case BoneMinRange: bone->minRange = Float(1); break;
-        case BoneMaxRange: bone->maxRange = Float(1); break;
-        case BoneJointComp: bone->jointComp = Float(1); break;
-        case BoneJointCompParent: bone->jointCompParent = Float(1); break;
-        case BoneMuscleFlex: bone->muscleFlex = Float(1); break;
-        case BoneMuscleFlexParent: bone->muscleFlexParent = Float(1); break;
+        case BoneRestLength: constant = &bone->restLength; break;
+        case BoneStrength: constant = &bone->strength; break;
+        case BoneMinRange: constant = &bone->minRange; break;
+        case BoneMaxRange: constant = &bone->maxRange; break;
+        case BoneJointComp: constant = &bone->jointComp; break;
+        case BoneJointCompParent: constant = &bone->jointCompParent; break;
+        case BoneMuscleFlex: constant = &bone->muscleFlex; break;
+        case BoneMuscleFlexParent: constant = &bone->muscleFlexParent; break;
         default: break;
+        }
+        if (constant) {
+            // An envelope leaves its closing brace as the current line. That line isn't empty, so
+            // the bone block goes on with the line after it.
+            KESTO_VALUE pair = {};
+            ReadValue(pair);
+            *constant = TakeConstant(pair, StartTime(*m_Scene));
         }
     }
 }
